When a number line view is too small for its content, its caption, tags or legend rows are cut off and nothing says so. Whoever sizes the control should be able to turn on a diagnostic that names each cut-off text, its rectangle and the view's size. By default it stays silent.

At its end, `drawing()` stores the finished `Drawing` in `drawing_` and returns it. By then each entry in `placed` has its final rectangle, such as a legend row's `QRect(left, top, width, l.line_height)`, but nothing here compares these rectangles with the widget. A row that falls below the bottom edge is recorded like any other, and the person looking at the dialog has to guess whether the mark had no label or the control is too short.

I put the check just before `drawing_` is assigned, because all the texts are in `placed` at that point and the layout is about to be cached. Checking in `paintEvent()` would probably repeat the same messages at every repaint, whereas here they come once per layout. A logging category suits this better than a plain `qDebug()`, since the view is probably laid out again on every content change. The threshold is `QtInfoMsg`, so debug output is off until a filter rule enables `binora.number_line`. The loop is skipped as well while the category is off.

Take a view of 300 by 120 pixels and a legend row at `QRect(32, 110, 90, 16)`. The row covers y 110 to 125, while the view ends at y 119. The present code stores the layout silently. With the category enabled, the new code logs the words "legend row", the label, its rectangle and the size 300 by 120. A row at top 94 covers y 94 to 109, lies inside `rect()` and logs nothing. Text that is too wide is caught by the same test, because `contains()` looks at all four sides.

The rectangles themselves do not change, so callers of `placed_texts()` get the same entries as before. A test should enable the category, give the view a height that cuts a legend row, and expect a message with that label. It should also expect silence when the view is large enough, and when the category is left at its default.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,10 @@
 namespace binora {
 
 namespace {
+
+// Names the texts that do not fit the view. Silent by default; the logging rule
+// "binora.number_line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(number_line_log, "binora.number_line", QtInfoMsg)
 
 // Point marks have no colour of their own and use the palette's text colour, as colour_of() shows.
 const QColor EXACT_COLOUR(0x1f, 0x4e, 0x9c);
@@ -210,6 +215,16 @@
             {mark.label, QRect(left, top, width, l.line_height), static_cast<int>(i), true});
         ++row;
     }
+    // The view cuts off what lies outside it without a sign, so each such text is reported here,
+    // once per layout and not at every repaint.
+    if (number_line_log().isDebugEnabled()) {
+        for (const PlacedText& placed : d->placed) {
+            if (rect().contains(placed.rect)) continue;
+            const char* what = placed.mark < 0 ? "caption" : placed.legend ? "legend row" : "tag";
+            qCDebug(number_line_log) << what << placed.text << "at" << placed.rect
+                                     << "is cut off by the view of" << size();
+        }
+    }
     drawing_ = std::move(d);
     return *drawing_;
 }
